Several checks in the string table and version block tests are weaker than they claim. A write beyond the first byte past a LoadString buffer goes unnoticed, as does a partial copy into a version buffer that is too small. A program without a version block leads to undefined behaviour instead of a clean failure. Some error codes and lengths could be left over from an earlier call. These tests should detect such faults and fail cleanly. They should also cover buffers that fit exactly, and confirm that a failed AfxLoadString leaves the string unchanged.

These tests exist largely to prove what a call does not do: it does not write past a size, does not fill a buffer that is too small, and does not leave a caller with a wrong length. Several of the checks prove less than their comments say. In the LoadString loop, each buffer gets four spare bytes of 'x' "so a write past the given size shows up", but only `buffer[c.size]` is compared afterwards. The other three spare bytes are allocated and never looked at.

Take the case with id 7601 and size 8. The buffer has 12 bytes, and the present check reads only index 8. If LoadString wrote a stray byte at index 9, index 8 would still be 'x' and the test would pass. I want a scan that starts at the given size and reports the first byte that is no longer 'x'. For this fault it returns 9 where 12 is expected, so the failure also tells the reader where the write landed. For a correct call it returns 12, which is the buffer's size.

The same loop has a second weakness. The buffer is filled entirely with 'x', so if LoadString ever omitted the terminator, `EXPECT_STREQ` would read on past the end of the vector. A test for missing terminators should not itself depend on one being there. Looking for a zero within the given size with `std::memchr`, and stopping the test if there is none, makes the later comparison safe. It is also stricter, because it requires the terminator to lie inside the size that the caller passed.

The sizes in the table miss the boundary where a string fits exactly. Size 64 is far more than the Chinese title needs, and size 8 is one byte short of it. An implementation that dropped the last character when the text and its terminator exactly fill the buffer would pass today. LoadString is documented to copy at most `cchBufferMax - 1` bytes, so size 9 must give all 8 bytes of the title, and size 6 must give "Price" with 5 copied. Size 5 gives "Pric" with 4 copied, and size 1 leaves room only for the terminator.

AfxLoadString promises that an unknown id returns FALSE and leaves the string unchanged. The present test checks only the return value. The CString already holds the title at that point, so comparing it once more after the failed call is enough to pin down the second half of the promise. An implementation that emptied the string before looking up the id would then be caught.

The version queries have a similar gap. After the FileVersion query, `length` is 8, and the following query for "\\" never checks `length` at all. If VerQueryValue failed to set it there, the 8 would remain and nobody would notice. The header says that the length for "\\" is in bytes, so it must be `sizeof(VS_FIXEDFILEINFO)`, which is 52 for its thirteen DWORD members. I want that established before the pointer is cast and read. For FileVersion I also want the length settled before the text is compared, so the order of those two checks changes and the length check becomes fatal.

VerQueryValue is also documented to point into the caller's block, and callers rely on that when they decide how long to keep the buffer. A pointer to static data would satisfy the present value checks just as well. A small range check on the block's address, its size, the value and its length covers this for all three successful queries. It compares addresses as `UINT_PTR`, because ordering unrelated pointers gives no dependable answer. It takes the size explicitly instead of using `block.size()`, since that vector is one byte larger than the block.

The most serious problem is in the test of the small buffer. If GetFileVersionInfoSize returned 0, `size - 1` would wrap to 4294967295 while `small` was empty, so the call would be told that it has about four gigabytes of room in no buffer at all. After that, `small[0]` would be undefined behaviour. An `ASSERT_GT` directly after the size query turns this into a clear failure. The check of `small[0]` also misses a copy that begins later in the buffer, so the scan from offset 0 replaces it and covers every byte of `small`.

Error codes need care as well, because the last-error value belongs to the thread and survives between calls. The check for `/usr/bin/env` expects `ERROR_RESOURCE_TYPE_NOT_FOUND`, but a failing VerQueryValue runs just before it and may well set the same code. In that case the check would pass even if GetFileVersionInfoSize reported nothing. Setting the value to `ERROR_SUCCESS` before each of the two calls whose code is read makes each check depend on its own call.

The opposite side of the small buffer case deserves its own test: a buffer of exactly the block's size. The successful read that exists passes `size + 1`, so an implementation that wrongly refused `dwLen == size` would go unnoticed between `size - 1` and `size + 1`. The new test passes `size`, keeps the spare bytes behind it, checks that they are untouched, and then queries the copy. I prefer a separate test because the existing one is named for cases that get nothing.

I considered repeating the comparisons inline at each place, but the scan is needed in three tests and the range check in two, so two small helpers keep the expectations readable. None of this asks for new behaviour from the platform. Every expectation follows from the documented contracts of LoadString, AfxLoadString and the version functions, and the values already expected for the strings and the version stay as they are.

@@ -23,6 +23,24 @@
 const StringTableEntry kStrings[] = {{7601, "宝贝标题"}, {7602, "Price"}};
 REGISTER_STRING_TABLE(kStrings);
 
+// How many bytes the tests keep behind the size they give to a call, to catch a write past it.
+constexpr size_t kSpareBytes = 4;
+
+// The offset of the first byte at or after from that no longer holds the fill value 'x', or the
+// buffer's size when all of them still do.
+size_t FirstTouched(const std::vector<char>& buffer, size_t from) {
+  while (from < buffer.size() && buffer[from] == 'x') ++from;
+  return from;
+}
+
+// Whether a value of length bytes lies wholly inside the size bytes of the block. Compared as
+// numbers, because a wrong pointer may belong to another object.
+bool LiesInBlock(LPCVOID block, DWORD size, LPCVOID value, UINT length) {
+  const UINT_PTR begin = reinterpret_cast<UINT_PTR>(block);
+  const UINT_PTR at = reinterpret_cast<UINT_PTR>(value);
+  return at >= begin && at - begin <= size && length <= size - (at - begin);
+}
+
 TEST(ResourceTest, LoadStringFillsOnlyWhatTheBufferHolds) {
   struct Case {
     UINT id;
@@ -34,13 +52,21 @@
   } cases[] = {
       {7601, 64, "宝贝标题", 8}, {7601, 8, "宝贝标", 6},  // 7 bytes of room: no half character
       {7601, 2, "", 0},          {7602, 3, "Pr", 2},    {7699, 16, "", 0},
+      // The text and its terminator fill the buffer exactly.
+      {7601, 9, "宝贝标题", 8},  {7602, 6, "Price", 5},
+      // One byte short of that, and room for the terminator alone.
+      {7602, 5, "Pric", 4},      {7602, 1, "", 0},
   };
   for (const Case& c : cases) {
-    // Four spare bytes hold 'x', so a write past the given size shows up.
-    std::vector<char> buffer(static_cast<size_t>(c.size) + 4, 'x');
+    const size_t size = static_cast<size_t>(c.size);
+    // The spare bytes hold 'x', so a write past the given size shows up.
+    std::vector<char> buffer(size + kSpareBytes, 'x');
     EXPECT_EQ(LoadString(nullptr, c.id, buffer.data(), c.size), c.copied) << c.id << "/" << c.size;
-    EXPECT_STREQ(buffer.data(), c.expected);
-    EXPECT_EQ(buffer[static_cast<size_t>(c.size)], 'x');  // nothing past the buffer
+    // Without a terminator the comparison below would read on past the buffer.
+    ASSERT_NE(std::memchr(buffer.data(), 0, size), nullptr) << c.id << "/" << c.size;
+    EXPECT_STREQ(buffer.data(), c.expected) << c.id << "/" << c.size;
+    // Nothing past the given size, in any of the spare bytes.
+    EXPECT_EQ(FirstTouched(buffer, size), buffer.size()) << c.id << "/" << c.size;
   }
   // With size 0 nothing is copied: the buffer argument is taken as the address of a pointer, which
   // is set to the string itself, and the full length comes back.
@@ -51,6 +77,8 @@
   EXPECT_TRUE(AfxLoadString(7601, text));
   EXPECT_EQ(text, "宝贝标题");
   EXPECT_FALSE(AfxLoadString(7699, text));
+  // An unknown id leaves the string as it was.
+  EXPECT_EQ(text, "宝贝标题");
 }
 
 std::string ModulePath() {
@@ -74,16 +102,21 @@
   ASSERT_TRUE(VerQueryValue(block.data(), "\\VarFileInfo\\Translation", &value, &length));
   // One translation is two WORDs, language and code page, hence 4 bytes.
   ASSERT_EQ(length, 4u);
+  ASSERT_TRUE(LiesInBlock(block.data(), size, value, length));
   auto* translation = static_cast<WORD*>(value);
   char query[64];
   // The two WORDs as four hex digits each name the string block: 0x0804 and 0x03a8 would give
   // 080403a8.
   std::snprintf(query, sizeof(query), "\\StringFileInfo\\%04x%04x\\FileVersion", translation[0], translation[1]);
   ASSERT_TRUE(VerQueryValue(block.data(), query, &value, &length));
+  // Seven characters and the terminator.
+  ASSERT_EQ(length, 8u);
+  ASSERT_TRUE(LiesInBlock(block.data(), size, value, length));
   EXPECT_STREQ(static_cast<const char*>(value), "3,8,1,0");
-  // Seven characters and the terminator.
-  EXPECT_EQ(length, 8u);
   ASSERT_TRUE(VerQueryValue(block.data(), "\\", &value, &length));
+  // The whole structure has to be there before its members are read.
+  ASSERT_EQ(length, sizeof(VS_FIXEDFILEINFO));
+  ASSERT_TRUE(LiesInBlock(block.data(), size, value, length));
   auto* fixed = static_cast<VS_FIXEDFILEINFO*>(value);
   EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
   // The major number sits in the high word, the minor in the low one.
@@ -92,17 +125,37 @@
   EXPECT_FALSE(VerQueryValue(block.data(), "\\StringFileInfo\\080403a8\\CompanyName", &value, &length));
 }
 
+// The size that GetFileVersionInfoSize gives is enough as it is, and the copy stops there.
+TEST(ResourceTest, BufferOfExactlyTheBlockSizeIsEnough) {
+  std::string path = ModulePath();
+  DWORD size = GetFileVersionInfoSize(path.c_str(), nullptr);
+  ASSERT_GT(size, 0u);
+  std::vector<char> exact(size + kSpareBytes, 'x');
+  ASSERT_TRUE(GetFileVersionInfo(path.c_str(), 0, size, exact.data()));
+  EXPECT_EQ(FirstTouched(exact, size), exact.size());
+  LPVOID value = nullptr;
+  UINT length = 0;
+  ASSERT_TRUE(VerQueryValue(exact.data(), "\\", &value, &length));
+  EXPECT_TRUE(LiesInBlock(exact.data(), size, value, length));
+}
+
 TEST(ResourceTest, TooSmallBufferAndOtherFilesGetNothing) {
   std::string path = ModulePath();
   DWORD size = GetFileVersionInfoSize(path.c_str(), nullptr);
+  // With size 0, size - 1 below would wrap around to a huge length for an empty buffer.
+  ASSERT_GT(size, 0u);
   std::vector<char> small(size, 'x');
+  // Cleared first, so that the code read afterwards comes from this call.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(GetFileVersionInfo(path.c_str(), 0, size - 1, small.data()));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-  EXPECT_EQ(small[0], 'x');
+  EXPECT_EQ(FirstTouched(small, 0), small.size());
   LPVOID value = nullptr;
   UINT length = 0;
   // The buffer still holds only 'x', so there is no block to find a value in.
   EXPECT_FALSE(VerQueryValue(small.data(), "\\", &value, &length));
+  // Cleared again: the failed query above may have left a code of its own.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(GetFileVersionInfoSize("/usr/bin/env", nullptr), 0u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_TYPE_NOT_FOUND));
 }
